The trend store tests can pass without looking at columns the store has to get right. A query that returns too few columns, or none, satisfies several checks because they loop over whatever came back. The history test skips a column that lies wholly inside the kept history. No case aims at a fine query whose older columns come from the pyramid and whose newer ones come from the raw ring. The tests should fail on a wrong column count, check that skipped history column, and show that no spike or gap is lost at that hand-over.

The weakness I want to fix is that some of these tests decide what to check from the output they are checking. ExpectColumnsEqual loops while c is below got.size(), and the raw ring test loops while c is below out.size(). Neither loop compares that size with the number of columns the query asked for. If Query returned an empty vector, both loop bodies would run zero times and report success.

The check after Clear has the same hole. It applies std::none_of to out, and std::none_of over an empty range is true. A Query that simply cleared the vector would pass, although the caller asked for 10 columns. The header describes the result as the min, max, data and gap of each of the requested columns, so an empty store should still produce 10 blank ones.

The random range test and the history test go the other way. Their loops run to the requested count, so a short result means reading past the end of the vector instead of getting a clean failure. I want every test that queries to assert the size first. It has to be a fatal assertion, because continuing to index into a vector of the wrong length makes no sense.

For the aligned test I pass the requested count into ExpectColumnsEqual, since that is where the loop over got lives. The alternative is to loop to the requested count and index got, but that turns a short result into undefined behaviour. Take a query for 20 columns that comes back empty: the present helper makes no comparison and returns normally, while the new one fails at once by comparing 0 with 20.

The history test skips a column it can check. The test expects Oldest() to be 199999 - 5000, which is 194999, and each column is 1000 microseconds wide. Column 195 covers 195000 up to 196000, so it lies wholly inside the history. The present condition c >= 196 leaves it out, so a store that dropped it would go unnoticed.

I replace that constant with c * 1000 >= store.Oldest(). For c = 195 this compares 195000 with 194999 and the column is checked; for c = 194 it compares 194000 and the column is not. The expected values hold for column 195 too. The gap at 195500 falls into it, and a thousand consecutive times contain every remainder modulo 97, so the minimum is 0 and the maximum is 96. Tying the condition to Oldest() also says why the checks start there.

The third hole is the hand-over between sources. The raw ring test sets rawCapacity to 4096 so that the ring holds every sample, which means that it never has to fall back to a pyramid level. The random test draws its ranges over a long series, so narrow columns right at the raw ring's oldest sample are probably rare there. I prefer a small deterministic case to more random queries, because it can place the difficult samples exactly at the boundary.

The new case puts one sample at each microsecond from 1000 to 1299 into a store with kSmall, whose raw capacity is 32. The ring then holds 1268 to 1299. A spike of 1000 sits at 1267 and a gap at 1266, just before the ring starts, while a spike of -1000 sits at 1268 and a gap at 1269, just inside it. One column per microsecond is narrower than the base width, so both sources take part. If the store left out the bucket at the boundary, column 267 would lack its spike and the case would fail.

What a column may show depends on its source. A level 0 bucket spans 10 microseconds and marks every column it overlaps, so a column near or before the boundary may show values from its neighbours; I allow one base width on each side, as the random test's comment does for a serving bucket. From 1270 on, no bucket that reaches back before the ring can be involved, so I demand exactly the column's own sample. The columns are exactly one microsecond wide, so column edges fall on whole numbers and floating-point rounding plays no part.

These expectations follow from the documented contract of Query, so the store itself should need no change. I still have to check by running them that Query sizes its output before any early return for an empty store, which it probably does. The existing comparisons all stay: the size assertions only come before them, and the history condition covers one more column than it does now.

@@ -90,8 +90,9 @@
 }
 
 void ExpectColumnsEqual(const std::vector<TrendColumn> &got, const std::vector<Sample> &s, int64_t t0, double dt,
-                        const char *what)
-{
+                        int columns, const char *what)
+{
+    ASSERT_EQ(got.size(), size_t(columns)) << what;
     for (size_t c = 0; c < got.size(); ++c) {
         const int64_t from = t0 + int64_t(std::ceil(c * dt)), to = t0 + int64_t(std::ceil((c + 1) * dt));
         const TrendColumn want = Brute(s, from, to);
@@ -118,7 +119,7 @@
             const int64_t t0 = (1000 / (w * per)) * (w * per);
             const int columns = int((s.back().t - t0) / (w * per)) + 2;
             store.Query(t0, t0 + int64_t(columns) * w * per, columns, out);
-            ExpectColumnsEqual(out, s, t0, double(w * per), "aligned");
+            ExpectColumnsEqual(out, s, t0, double(w * per), columns, "aligned");
         }
     }
 }
@@ -134,6 +135,7 @@
     const int64_t t0 = s.front().t, t1 = s.back().t + 1;
     const int columns = int(t1 - t0) * 2;   // half a microsecond each
     store.Query(t0, t1, columns, out);
+    ASSERT_EQ(out.size(), size_t(columns));
     for (size_t c = 0; c < out.size(); ++c) {
         TrendColumn want;
         for (const Sample &x : s) {
@@ -156,6 +158,46 @@
     }
 }
 
+// One sample a microsecond, more than the raw ring holds, asked for at one
+// column a microsecond: the older columns come from level 0, the newer ones
+// from the raw ring, and neither side of the hand-over loses a spike or a gap.
+TEST(TrendStore, TheHandOverFromLevelZeroToTheRawRingHidesNothing)
+{
+    std::vector<Sample> s;
+    for (int64_t t = 1000; t < 1300; ++t)
+        s.push_back({t, double(t % 7), false});
+    const size_t held = s.size() - size_t(kSmall.rawCapacity);   // the raw ring's oldest sample
+    s[held - 2].gap = true;
+    s[held - 1].v = 1000;
+    s[held].v = -1000;
+    s[held + 1].gap = true;
+    const TrendStore store = Filled(kSmall, s);
+    const int64_t w = kSmall.baseUs;
+    const int64_t rawOnly = (s[held].t / w + 1) * w;   // the bucket of the hand-over ends here
+    std::vector<TrendColumn> out;
+    store.Query(s.front().t, s.back().t + 1, int(s.size()), out);
+    ASSERT_EQ(out.size(), s.size());
+    for (size_t c = 0; c < out.size(); ++c) {
+        const int64_t t = s[c].t;
+        const TrendColumn &got = out[c];
+        const TrendColumn inner = Brute(s, t, t + 1);
+        const TrendColumn outer = t < rawOnly ? Brute(s, t - w, t + 1 + w) : inner;
+        SCOPED_TRACE(c);
+        if (inner.data) {
+            ASSERT_TRUE(got.data && got.min <= inner.min && got.max >= inner.max);
+        }
+        if (inner.gap) {
+            ASSERT_TRUE(got.gap);
+        }
+        if (got.data) {
+            ASSERT_TRUE(outer.data && got.min >= outer.min && got.max <= outer.max);
+        }
+        if (got.gap) {
+            ASSERT_TRUE(outer.gap);
+        }
+    }
+}
+
 // Random ranges over a store whose finer levels have long dropped the
 // oldest samples: a column never hides a value or a gap of its span, and
 // shows nothing from further away than one serving bucket.
@@ -175,6 +217,7 @@
             ++t1;
         const int columns = cols(rng);
         store.Query(t0, t1, columns, out);
+        ASSERT_EQ(out.size(), size_t(columns));
         const double dt = double(t1 - t0) / columns;
         for (int c = 0; c < columns; ++c) {
             const int64_t from = t0 + int64_t(std::ceil(c * dt)), to = t0 + int64_t(std::ceil((c + 1) * dt));
@@ -215,6 +258,7 @@
     EXPECT_EQ(store.Oldest(), 199999 - 5000);
     std::vector<TrendColumn> out;
     store.Query(0, 200000, 200, out);   // 1000 us a column
+    ASSERT_EQ(out.size(), 200u);
     for (int c = 0; c < 200; ++c) {
         SCOPED_TRACE(c);
         const bool old = (c + 1) * 1000 <= 199999 - 5000 - 640;   // before the history, with a top bucket to spare
@@ -222,7 +266,7 @@
         if (old) {
             EXPECT_FALSE(col.data || col.gap);
         }
-        if (c >= 196) {
+        if (c * 1000 >= store.Oldest()) {   // wholly inside the history
             EXPECT_TRUE(col.data && col.gap && col.min == 0 && col.max == 96);
         }
     }
@@ -240,6 +284,7 @@
     EXPECT_EQ(store.Newest(), 120);
     std::vector<TrendColumn> out;
     store.Query(100, 130, 3, out);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_TRUE(out[0].data && out[0].min == 1 && out[0].max == 2 && !out[0].gap);
     EXPECT_FALSE(out[1].data || out[1].gap);
     EXPECT_TRUE(out[2].gap && !out[2].data);
@@ -248,6 +293,7 @@
     store.Clear();
     EXPECT_TRUE(store.Empty());
     store.Query(0, 1000, 10, out);
+    ASSERT_EQ(out.size(), 10u);   // blank columns, not none
     EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](const TrendColumn &c) { return c.data || c.gap; }));
 }
 
